The code that fills TexturePixels states the same rules several times. convertSurface and the stb_image decodeWithBackend each work out rowBytes, the pixel buffer size and the row-by-row copy for themselves, and the colour key test on an SDL surface is spelled out in three places. The two decoders serve different builds, so a layout change made in one and forgotten in the other would show up on only one platform. Please have each of these rules stated once and shared by both decoders. Decoded sizes, alpha flags, row padding and pixel bytes must stay exactly as they are.

TexturePixels has an invariant that the GL upload relies on: rowBytes is width times channels rounded up to a multiple of 4, and pixels holds rowBytes times height bytes. Today convertSurface establishes it by setting five fields in a row, and the stb_image version of decodeWithBackend does the same with its own variable names. Both then copy rows with a memcpy whose destination is out.pixels.data() plus y times out.rowBytes. The two copies agree at present, so this is not a bug, but nothing keeps them in agreement.

The risk is greater than with ordinary duplication because the stb_image decoder is compiled only when LUMBRIK_STB_IMAGE is defined. Someone who changes the padding in convertSurface and builds without that macro gets no warning that the other decoder still uses the old rule. One statement of the layout, compiled in both builds, closes that gap.

I want a small static function, layOutPixels, that takes the width, height and channel count and sets every field of the result. I pass channels rather than an alpha flag because both decoders need the channel count anyway: convertSurface hands it to inUploadOrder and the stb_image decoder hands wanted to stbi_load_from_memory. hasAlpha then follows as channels == 4. That matches the present code in both places, since convertSurface picks 4 exactly when surfaceHasAlpha is true, and the other decoder already sets hasAlpha from wanted == 4.

The row copy becomes copyRows, which takes a source pointer and a pitch in bytes. The pitch has to be a parameter because the sources differ: an SDL surface has its own surface->pitch, which may include padding, while the stb_image buffer is read with rows exactly width times wanted bytes apart. The number of bytes copied per row is the width times channels in both cases, so the source padding is never read and the destination padding keeps the zeros from assign.

The start address of a destination row is also needed by the pixel-by-pixel loop in convertSurface, which is its third use. A one-line rowStart serves the loop and copyRows alike, and it keeps the cast of y to size_t before the multiplication in one place. I considered sending the slow path through copyRows as well, but that loop converts each value with SDL_GetRGBA and applies the colour key, so it would need an intermediate buffer for no benefit.

The colour key test is the other repeated rule. surfaceHasAlpha, inUploadOrder and the keyed variable each mask surface->flags with SDL_SRCCOLORKEY. These three have to agree: a keyed surface must get four channels, must avoid the plain row copy, and must have its key pixels made transparent in the loop. A predicate named isColorKeyed makes that link explicit. I keep the local variable keyed, so the flag is still read once before the loop and not for every pixel.

As an example, take an RGB surface 5 pixels wide and 2 high with no alpha mask and no colour key. Today channels is 3, rowBytes is (15 + 3) & ~3, which is 16, and pixels gets 32 bytes, with one zero byte at the end of each row. With the shared function the same arguments give 16 and 32 again. If the surface's pitch is 20, copyRows reads 15 bytes at offset 0 and 15 bytes at offset 20, and writes them at offsets 0 and 16, just as the present memcpy does.

If the same surface has a colour key, channels is 4, rowBytes is (20 + 3) & ~3, which is 20, and pixels gets 40 bytes. inUploadOrder refuses it because of the key, so the loop runs and writes alpha 0 wherever the value equals the key. For the stb_image decoder, a 5 by 2 image with wanted equal to 3 has a source pitch of 15 and again yields rowBytes 16. None of these results differs between the present code and what I plan.

I leave the locking alone. The fast path unlocks the surface and returns early, and merging that with the unlock after the loop would mean restructuring convertSurface for two lines of repetition. The order of work also stays: the result is laid out after the surface is locked, and the stb_image buffer is freed after its rows are copied. No signature that other files use changes, so the callers of decodeImage and convertSurface need nothing.

Tests should pin down the layout through convertSurface: a width of 5 in RGB for the padding, a surface whose pitch exceeds its row width, and a keyed surface that checks both hasAlpha and the alpha of a key pixel. A small PNG decoded through decodeImage would check the same invariant for whichever decoder is compiled in. Because one of them depends on LUMBRIK_STB_IMAGE, both configurations have to be built before this is considered finished.

@@ -39,9 +39,14 @@
     }
 }
 
+static bool isColorKeyed(const SDL_Surface *surface)
+{
+    return (surface->flags & SDL_SRCCOLORKEY) != 0;
+}
+
 static bool surfaceHasAlpha(const SDL_Surface *surface)
 {
-    return surface->format->Amask != 0 || (surface->flags & SDL_SRCCOLORKEY) != 0;
+    return surface->format->Amask != 0 || isColorKeyed(surface);
 }
 
 // True when the surface's bytes already read R, G, B (and A) per pixel, as
@@ -49,7 +54,7 @@
 static bool inUploadOrder(const SDL_Surface *surface, int channels)
 {
     const SDL_PixelFormat *f = surface->format;
-    if (f->BytesPerPixel != channels || f->palette || (surface->flags & SDL_SRCCOLORKEY))
+    if (f->BytesPerPixel != channels || f->palette || isColorKeyed(surface))
         return false;
     bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
     int shift = little ? 0 : 8 * (channels - 1);
@@ -59,6 +64,30 @@
            f->Bmask == 0xffu << (shift + 2 * step) && f->Amask == alpha;
 }
 
+// Sets every field of out for an image of 3 (RGB) or 4 (RGBA) channels; the
+// pixels, row padding included, start as zeros.
+static void layOutPixels(TexturePixels &out, int width, int height, int channels)
+{
+    out.width = width;
+    out.height = height;
+    out.hasAlpha = channels == 4;
+    out.rowBytes = (width * channels + 3) & ~3;
+    out.pixels.assign((size_t)out.rowBytes * height, 0);
+}
+
+static unsigned char *rowStart(TexturePixels &out, int y)
+{
+    return out.pixels.data() + (size_t)y * out.rowBytes;
+}
+
+// Fills a laid-out image from rows that already read R, G, B (and A) per
+// pixel and start pitch bytes apart.
+static void copyRows(TexturePixels &out, const unsigned char *source, size_t pitch, int channels)
+{
+    for (int y = 0; y < out.height; y++)
+        memcpy(rowStart(out, y), source + (size_t)y * pitch, (size_t)out.width * channels);
+}
+
 bool convertSurface(SDL_Surface *surface, TexturePixels &out)
 {
     if (!surface || !surface->format || surface->w <= 0 || surface->h <= 0)
@@ -69,27 +98,21 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
         return false;
 
-    out.width = surface->w;
-    out.height = surface->h;
-    out.hasAlpha = surfaceHasAlpha(surface);
-    int channels = out.hasAlpha ? 4 : 3;
-    out.rowBytes = (surface->w * channels + 3) & ~3;
-    out.pixels.assign((size_t)out.rowBytes * surface->h, 0);
+    int channels = surfaceHasAlpha(surface) ? 4 : 3;
+    layOutPixels(out, surface->w, surface->h, channels);
     if (inUploadOrder(surface, channels)) {
         // Start-up decodes megapixels; a pixel-by-pixel pass doubled its time.
-        for (int y = 0; y < surface->h; y++)
-            memcpy(out.pixels.data() + (size_t)y * out.rowBytes,
-                   (const Uint8 *)surface->pixels + (size_t)y * surface->pitch, (size_t)surface->w * channels);
+        copyRows(out, (const Uint8 *)surface->pixels, surface->pitch, channels);
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
         return true;
     }
 
-    bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
+    bool keyed = isColorKeyed(surface);
     Uint32 key = surface->format->colorkey;
     for (int y = 0; y < surface->h; y++) {
         const Uint8 *row = (const Uint8 *)surface->pixels + (size_t)y * surface->pitch;
-        unsigned char *dst = out.pixels.data() + (size_t)y * out.rowBytes;
+        unsigned char *dst = rowStart(out, y);
         for (int x = 0; x < surface->w; x++, dst += channels) {
             Uint32 value = fetchPixel(row + x * bpp, bpp);
             Uint8 r, g, b, a;
@@ -143,14 +166,8 @@
     unsigned char *pixels = stbi_load_from_memory(data, (int)size, &width, &height, &channels, wanted);
     if (!pixels)
         return false;
-    out.width = width;
-    out.height = height;
-    out.hasAlpha = wanted == 4;
-    out.rowBytes = (width * wanted + 3) & ~3;
-    out.pixels.assign((size_t)out.rowBytes * height, 0);
-    for (int y = 0; y < height; y++)
-        memcpy(out.pixels.data() + (size_t)y * out.rowBytes, pixels + (size_t)y * width * wanted,
-               (size_t)width * wanted);
+    layOutPixels(out, width, height, wanted);
+    copyRows(out, pixels, (size_t)width * wanted, wanted);
     stbi_image_free(pixels);
     return true;
 }
